MessageBoxWatcher is meant to record and dismiss every modal message box, so that code calling exec() goes on in tests. In three cases it fails. A box object that is shown a second time is ignored and stays open. A box opened by a slot that runs while another box is being dismissed also stays open, so the test hangs. And when the check set with setBeforeDismiss answers the box itself, the watcher still presses a button and replaces that answer. Each showing should be recorded and dismissed once, and an answer given by the check should stand.

The watcher decides whether it has already dealt with a box by comparing the active modal box with the pointers in handled. An entry leaves that list only when its QPointer turns null, which means when the box object is destroyed. The list therefore remembers objects, while the thing that needs dismissing is a showing of an object. That mismatch causes the first failure and, indirectly, the third.

Take one QMessageBox object on which the tested code calls exec() twice. On the first call, poll() finds no match, appends the box, records it and dismisses it. On the second call the object is still alive, so its entry is still in handled, the loop finds old == box and poll() returns. This repeats on every tick: seen keeps one entry, nobody presses a button, and the second exec() never returns. With the new lines the entry is gone as soon as the first showing ends, so the second showing is recorded as a second entry and dismissed.

The third failure sits after the check. The present code only asks whether guard is null. A box that the check has closed is normally still alive, because its own exec() is further up the stack, so guard is set and the dismissal goes ahead. Suppose a box has Ok and Cancel, and the check clicks Cancel. The watcher then presses Ok on the hidden box. A hidden button still accepts click(), so the clicked button and the result become Ok before exec() can return, and the tested code takes the wrong branch. With the new lines the watcher returns after the check, and exec() gives Cancel.

The second failure concerns the nested timer. Qt does not fire a timer again while its own timeout slot is running, and the existing code already allows for that, but only inside the beforeDismiss branch. Pressing the button can also run foreign code: a slot connected to finished or buttonClicked may open another box with exec(). By then the nested timer has gone out of scope, or was never created because no check is set, and the main timer is still inside its timeout. Nothing polls, so the second box blocks for good. Letting the nested timer live until poll() returns covers both the check and the dismissal.

For the end of a showing, the simplest idea is to prune entries whose box is not visible at the next tick. That leaves a gap: code that calls exec() again straight after the first call can have the box visible again before any tick sees it hidden, and the stale entry would survive. The entry has to go at the moment of hiding.

QDialog::finished looks like the natural signal for that moment, but it has two weaknesses. It is not emitted when a dialog is hidden with plain hide(). Also, the watcher would connect only once it has found the box, so slots of the tested code that were connected earlier run first, and one of them may show the same box again before the entry is dropped. The Hide event arrives before finished is emitted and covers plain hide() too, so I use an event filter.

The filter is a small local QObject subclass, HideWatcher, so the interface of MessageBoxWatcher stays as it is. It is a child of the watcher, so it cannot call back into a watcher that no longer exists. It removes itself after the first real hide, so repeated showings do not pile up filters. Spontaneous hide events are ignored, because they come from the window system, for instance when a window is minimised, and the box is still open then.

With that in place, membership in handled means that the current showing is still open. The test after the check can therefore be that guard is set and that handled still contains it. I prefer this to isVisible(). If the check closes the box and shows it again without blocking, isVisible() would treat the new showing as the old one, whereas the list leaves it to a later tick, which records it properly.

A box that stays open despite the dismissal keeps its entry, so it is still recorded only once and not once per tick. The pruning of null pointers can stay, as it does no harm. Existing tests wait for totals such as two or three boxes, and those totals change only if a box object is shown more than once or a box is opened while another is being dismissed, which today would leave the test stuck.

Tests should pin down three things. One box object run through exec() twice gives two records, and both calls return. A check that clicks Cancel on a box with Ok and Cancel makes exec() return Cancel. A slot on finished that opens a second box with exec() gets that box recorded and dismissed, both with a check set and without one.

@@ -5,10 +5,13 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -39,6 +42,36 @@
     ports->setCurrentIndex(index);
 }
 
+namespace {
+
+// Calls back once, when the box is hidden. QDialog::finished would not do: plain hide() does not
+// emit it, and a slot connected to it earlier may show the box again first.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QMessageBox *box, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent), hidden(std::move(onHidden))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising; the box is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            hidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> hidden;
+};
+
+} // namespace
+
 MessageBoxWatcher::MessageBoxWatcher(QObject *parent) : QObject(parent), timer(new QTimer(this))
 {
     // Polling is needed because a box's exec() blocks its caller. This timer keeps firing inside
@@ -62,11 +95,15 @@
     // boxes.
     handled.removeAll(QPointer<QMessageBox>());
     // The timer sees an open box on every tick until it closes. This check records and dismisses
-    // each box once.
+    // each box once per showing.
     for (const QPointer<QMessageBox> &old : handled)
         if (old == box)
             return;
-    handled.append(box);
+    // The box leaves the list as soon as it is hidden, so showing it again counts as new, even
+    // when that happens before the next tick.
+    QPointer<QMessageBox> guard(box);
+    handled.append(guard);
+    new HideWatcher(box, [this, guard] { handled.removeAll(guard); }, this);
 
     SeenBox record;
     record.icon = box->icon();
@@ -78,20 +115,19 @@
     record.parent = box->parentWidget();
     seen.append(record);
 
-    // The check may close or delete the box, so afterwards it is reached only through guard, and a
-    // vanished box is left alone.
-    QPointer<QMessageBox> guard(box);
-    if (beforeDismiss) {
-        // The check may process events itself. Qt fires no timer again while
-        // its own timeout runs, so another one watches for a box opened on
-        // top of this one meanwhile.
-        QTimer nested;
-        nested.setInterval(timer->interval());
-        connect(&nested, &QTimer::timeout, this, &MessageBoxWatcher::poll);
-        nested.start();
+    // The check may process events itself, and the dismissal may run a slot that opens another box.
+    // Qt fires no timer again while its own timeout runs, so another one watches for boxes opened
+    // until this function returns.
+    QTimer nested;
+    nested.setInterval(timer->interval());
+    connect(&nested, &QTimer::timeout, this, &MessageBoxWatcher::poll);
+    nested.start();
+
+    if (beforeDismiss)
         beforeDismiss(box);
-    }
-    if (!guard)
+    // The check may close or delete the box, so afterwards it is reached only through guard. A box
+    // that is closed or gone is left alone: another click would replace the answer the check gave.
+    if (!guard || !handled.contains(guard))
         return;
     // Ok is pressed if present, otherwise the escape button; a box with neither is rejected
     // directly.
